When the library process manager or the cleaner appears, the engine does part of its hot folder work immediately, while the table of running services is still being applied. A replaced manager is reported both as lost and as running, so if the loss is reported second, its reset can wipe out the hot folder check that has just started. The cleaner's hot folder statuses are likewise collected too early. The hot folder work for a service that appears should run only after the table has been applied, so that a replaced manager always ends up with checked folders. Resets on loss should stay immediate.

`RunMethodeRequestsForNewServices` mixes two ways of working. Most of what it does for a service goes onto the activation queue as a request, and the comment above the branches says why: a request reads the engine's state when it runs. Two steps break that pattern. The cleaner branch calls `GQXEHotFolders::SendHotFolderStatusesToCleaner(false)` directly, and the library process manager branch calls `GQXEHotFolders::CheckAllHotFolders()` directly. Both therefore execute inside the notification itself, and the comment in the cleaner branch even points out that this happens under whatever lock the caller holds.

The timing matters because of who calls. The synchronizer is an observer of the running services table, and it is told on the main thread, under the process lock, while a pushed table is being applied. The observer interface reports a changed process id through both the lost and the running callback, and it promises no order between them. So a direct call in this method can run when only half of the news about that table has been delivered.

The manager shows the problem best. Suppose a table arrives in which `LibProcessManager` has a new process id, and the running callback comes first. With the present lines, `CheckAllHotFolders()` runs at once and probably puts validations in hand for the new manager. Then the loss callback reaches `ServiceGone`, whose reset drops what the lost manager had pending. It has no way to tell old pending states from those the check has just created, so it drops both. The folders are left without the check that was meant for the new manager.

With the new lines, the same sequence queues a `GQXEMethodRequest_CheckAllHotFolders` and then the request for `GQXLPSResendProgressInterval`, and the reset that follows runs directly. When the main thread later takes the requests, the check starts from folders that have already been reset. If the loss is reported first, the result is the same: reset, then check. The outcome no longer depends on the callback order. I still have to check which order the table uses today, but this class should not rely on it in either case.

The cleaner has a milder form of the same fault. Its branch queues `GQXEMethodRequest_E_CL_CleaningParameters`, which reads its settings when it runs, and then collects the hot folder statuses on the spot. If a hot folder is stopped between the notification and the moment the main thread reaches the queue, the present lines have already recorded it as active. With the new lines the statuses are collected when the queued request runs, so the table starts from the stopped state.

I considered keeping the direct calls and making the reset cleverer, for example by remembering that a check has just been made. That would need state that outlives the call, while the comment at the top of the file says the class keeps none. Such a flag could also go stale, because replacing the activation queue deletes waiting requests without running them. Queueing the work needs no memory at all, and the engine already has a request class for the configuration check of every hot folder, so the manager branch can use that.

There is no ready-made request that collects the cleaner's statuses when it runs, so I add a small function without parameters, `SendActiveHotFolderStatuses`, and queue it through `MakeFunctionRequest`, exactly as the manager branch already does for the progress interval. It passes the same `false` as before, so the cleaner still gets only the active hot folders. If the allocation inside `MakeFunctionRequest` fails, `Release` returns null and `Enqueue` ignores it, which is how the existing call behaves too.

One change in order can be noticed. `SendHotFolderStatusesToCleaner` does not send anything itself; it queues the statuses. Once it runs from the queue, its table goes behind the `E_UM` requests that are already waiting, so the cleaner gets its hot folders after those settings instead of right after the cleaning parameters. The settings in between concern mail, users and update checks, and I see no reason why the cleaner would need the hot folders before them. In the manager branch the order stays as it is: first the check, then the progress subscription.

The resets must stay direct. If they were queued as well, a loss reported second would put its reset behind the check, and the original fault would return. I want the comment on `ServiceGone` to say that the handover depends on this, so that nobody makes the two sides symmetrical later. The case without a queue also keeps its outcome: the method returns early and nothing is handed over. Only the explanation changes, since there are no direct calls left to mention. A manager that disappears again before its check runs is probably harmless, because its next appearance queues a new check.

A test should install a queue, report `LibProcessManager` as running, and verify that no hot folder has been checked yet and that two requests are waiting. It should then report the loss, run the queue and find the folders checked, and repeat this with the callbacks in the opposite order. For `Cleaner`, it should change a hot folder's status after the notification and before the queue runs, and expect the new status in the table that goes out.

@@ -1,9 +1,12 @@
 /*
  * Turns the appearance or loss of a service into engine work, chosen by comparing the service's
- * name with the known ones. An appearance puts requests on the activation queue, and for the
- * cleaner and the library process manager it also leads to direct hot folder calls. A loss only
- * resets hot folder state. The instance id plays no part, and a name that matches no branch has no
- * effect. The class keeps no state of its own, so both working methods are static.
+ * name with the known ones. An appearance only puts requests on the activation queue. That includes
+ * the hot folder work for the cleaner and the library process manager, so none of it runs while the
+ * table of running services is still being applied. A loss resets hot folder state at once and
+ * queues nothing. A replaced process is told both as lost and as running; whichever comes first,
+ * the reset is done before the queued work runs. The instance id plays no part, and a name that
+ * matches no branch has no effect. The class keeps no state of its own, so both working methods are
+ * static.
  */
 #include "engine/GQXEServiceSynchronizer.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 bool Is(const GBuffer& name, const char* service) { return name == GBuffer(service); }
+
+// The cleaner's share of the hot folder work, run as a queued request: the statuses of the active
+// hot folders are collected at that moment, not when the cleaner was seen to appear.
+void SendActiveHotFolderStatuses() { GQXEHotFolders::SendHotFolderStatusesToCleaner(false); }
 
 }  // namespace
 
@@ -38,20 +45,21 @@
 
 void GQXEServiceSynchronizer::RunMethodeRequestsForNewServices(const GBuffer& serviceName) {
   GQXCActivationQueue* queue = GetActivationQueue();
-  // Without a queue the whole handover is dropped, including the direct hot folder calls in the
-  // branches below.
+  // Without a queue the whole handover is dropped: the branches below work through requests alone.
   if (queue == nullptr) return;
   // The requests read the engine's state when they run, so a change made in between is what the
-  // service receives.
+  // service receives. The hot folder work is queued for a second reason: this method is called
+  // while the table of running services is being applied, when a loss from the same table may not
+  // have been told yet. By the time the main thread takes the requests, it has been.
   if (Is(serviceName, GQXCServiceNames::kEngine)) {
     queue->Enqueue(new GQXEMethodRequest_E_JM_Tempolder);
     queue->Enqueue(new GQXEMethodRequest_E_JM_QuarantineFolder);
     queue->Enqueue(new GQXEMethodRequest_E_JM_SmptSettings);
   } else if (Is(serviceName, GQXCServiceNames::kCleaner)) {
     queue->Enqueue(new GQXEMethodRequest_E_CL_CleaningParameters);
-    // Called directly and not as a queued request, so it runs during this call, under whatever
-    // lock the caller holds.
-    GQXEHotFolders::SendHotFolderStatusesToCleaner(false);
+    // When this request runs, it puts the table of statuses on the queue in its turn, so the
+    // cleaner is sent its hot folders after the settings queued below.
+    queue->Enqueue(MakeFunctionRequest(&SendActiveHotFolderStatuses).Release());
     // The five E_UM requests hang on the cleaner's name: they are queued again whenever the
     // cleaner appears, not for a service of their own.
     queue->Enqueue(new GQXEMethodRequest_E_UM_ApplicationUpdateNotification);
@@ -75,15 +83,18 @@
     queue->Enqueue(new GQXEMethodRequest_E_UI_SetProcessorLogonName);
   } else if (Is(serviceName, GQXCServiceNames::kLibProcessManager)) {
     // Counterpart of the reset in ServiceGone: that one drops what a lost manager had pending,
-    // this one checks the folders once a manager is there again.
-    GQXEHotFolders::CheckAllHotFolders();
+    // this one checks the folders once a manager is there again. A check made during this call
+    // could be undone by the reset, if the loss of the replaced manager is told after its
+    // successor; a queued one always follows the reset.
+    queue->Enqueue(new GQXEMethodRequest_CheckAllHotFolders);
     // A manager that has just started knows of no progress view.
     queue->Enqueue(MakeFunctionRequest(&GQXLPSResendProgressInterval).Release());
   }
 }
 
 // Both resets run directly, so they are done when this returns and do not wait behind queued
-// requests.
+// requests. The handover to a new process relies on this: a reset that was queued too could run
+// after the new manager's hot folder check and drop the validations which that check started.
 void GQXEServiceSynchronizer::ServiceGone(const GBuffer& serviceName) {
   if (Is(serviceName, GQXCServiceNames::kFolderInputMonitor)) {
     // The restarted monitor reports every file anew once it has the job folders again.
